Rows that are equal on every sort column and also share a rowid, as can happen when a rowid is reused after a deletion, come out of sortRows in no defined order. They should keep the order they had before the sort, so that row positions are predictable.

The comparator orders entries by head first, then by the key bytes from skip onwards, and finally by the remaining length. The key ends in the rowid, and the comment on KeyWriter assumes that two keys always differ at some byte. That assumption fails when two rows carry the same rowid. RowSet flags deleted rows instead of erasing them, and its rowid map is documented as letting a later row win a reused rowid, so one set can hold such a pair. If their sort values are equal too, the keys are identical, the comparator returns false both ways, and std::sort may leave the two rows in either order. Whether RowSet drops deleted rows before it calls sortRows still has to be checked, but the sort should not depend on that.

Take two rows at positions 0 and 1 that both hold the same 9-byte key, so that common is 9 and skip is 17. Today the heads are equal, la and lb are both 0, memcmp compares nothing, and the result is la < lb, which is false in both directions. The call also computes offset + skip, which for the last key lies beyond the end of bytes; forming that pointer is undefined even though nothing is read. With the change, the comparison of the rest is skipped because neither size exceeds 17, and a.row < b.row puts position 0 first.

Entry already carries row, the position before sorting, so using it as the last criterion costs no memory. std::stable_sort would give the same order, but it usually allocates a buffer and would leave the pointer problem in place. Writing the position into the key would lengthen every key for the sake of a rare tie. The length comparison can go: since every part is prefix-free, two different keys differ at a byte both have, either in the heads or past skip in both. Rows whose keys differ therefore sort as they do now, for example two keys that first differ at byte 20 with skip at 17.

The KeyWriter comment has to admit identical keys and the fallback to positions. A test should sort many rows, with several sharing both sort value and rowid and told apart by another field, and check that they keep their input order, ascending and descending. A handful of rows is not enough, because a small array may come out in input order by luck.

@@ -15,7 +15,8 @@
 
 // Each row's values on the sort keys are written as one string of bytes whose
 // byte order (memcmp) is the order wanted, ending in the rowid: sorting then
-// compares bytes only. Every part is prefix-free, so two keys differ at a byte
+// compares bytes, and the rows' positions only where the keys are the same.
+// Every part is prefix-free, so two keys that are not the same differ at a byte
 // both have.
 class KeyWriter {
 public:
@@ -188,13 +189,19 @@
         e.head = head;
     }
     const size_t skip = common + 8;
+    // Two rows can have the same key, a rowid being used again after a deletion:
+    // they keep the order they came in. A key may end within its head, so the
+    // rest is looked at only where both keys have one.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.head != b.head)
             return a.head < b.head;
-        const size_t la = a.size > skip ? a.size - skip : 0;
-        const size_t lb = b.size > skip ? b.size - skip : 0;
-        const int c = std::memcmp(bytes.data() + a.offset + skip, bytes.data() + b.offset + skip, std::min(la, lb));
-        return c != 0 ? c < 0 : la < lb;
+        if (a.size > skip && b.size > skip) {
+            const size_t rest = std::min(a.size, b.size) - skip;
+            const int c = std::memcmp(bytes.data() + a.offset + skip, bytes.data() + b.offset + skip, rest);
+            if (c != 0)
+                return c < 0;
+        }
+        return a.row < b.row;
     });
 
     std::vector<Row> sorted;
